The saved layout of an item record is spelled out twice in the item state code, once for reading and once for writing, and so is that of a timed effect. A comment asks maintainers to keep the two record versions in step by hand. If they drift apart between fields of the same width, a saved game loads wrong values without any error. Describe the fields of a record and of a timed effect in one place that both directions follow. Saved data must stay byte for byte the same, and existing blocks must load with the same results and the same failures.

The block is read and written by position alone. Nothing in a record says which field comes next, so reading works only because readRecord takes the fields in the order in which writeRecord puts them. Today that agreement rests on a comment above readRecord, which says that a field added to one function must be added to the other at the same point. Timed effects have the same duplication: three fields are written inside ItemsState::write and read again inside ItemsState::read, with no reminder beyond the general one in the opening comment.

The danger lies in the kind of mistake this allows. Many neighbouring fields of a record are 32-bit integers: charge, level, reserved, shieldHits and scriptValue all sit in a row. If somebody swaps two of them on one side, the byte count still matches, every later field still lines up, and no range check fires. The game simply loads with wrong numbers.

Take a record with charge 100 and level 1. Under the present lines both functions agree, so the values come back as 100 and 1. If a later change put level before charge only in writeRecord, the same record would load with charge 1 and level 100, and read would return normally. Once both directions follow one list, the same slip changes both sides together, and a round trip still gives 100 and 1. It would still break older saves, so the order itself has to be guarded by a test, but the two sides can no longer disagree.

I therefore want one list of fields per entry type. A function template, recordFields, names the fields of a record in block order and hands each of them to a callable. effectFields does the same for a timed effect. Two small structs supply the callable: FieldReader assigns each field from the ByteReader, and FieldWriter appends each field to the ByteList. The overload chosen by the type of the field decides the encoding, so the list itself contains nothing but names and order.

The record type has to be a template parameter as well, because writing works on a const ItemRecord and reading on a mutable one. With a deduced Record, the same body binds const members for FieldWriter and plain references for FieldReader. FieldWriter takes numbers by value and strings by const reference, so it cannot change the state it writes. This avoids a const_cast, which a single non-template function would need.

The overloads must select exactly the encodings used now. A std::int32_t goes through readI32 and writeI32, a std::int64_t such as endTick through the 64-bit pair, a bool through readBool and writeBool, a Vec3 through readVec3 and writeVec3. Each of these types matches one overload exactly, so no integer conversion can silently pick a different width. Strings still go through readLimitedString when reading, which keeps the length check, and through writeString when writing.

The place field is the one that is more than a plain read. Its byte is compared with kLastPlace before it is cast to ItemPlace, and a larger byte throws "ItemsState: unbekannter Ort". I keep those two lines as they are and let them form a small function, readPlace, which FieldReader calls for an ItemPlace. A damaged byte therefore fails at the same position in the block and with the same text as today. On the writing side the cast to std::uint8_t stays the same.

Records, timed effects and the item lists of the saved equipment also share one shape: a 32-bit count followed by that many entries. The loops for it are written out separately in both directions. Since FieldReader and FieldWriter can handle a whole entry, I can express the shape once per direction with readList and writeList. Equipment items are plain std::int32_t values, and the integer overload covers them without a special case.

readList appends to the list it is given and does not clear it first. That matters for saved equipment, where a character id listed twice must add its items to the same list. Suppose character 7 appears first with item 3 and then with items 5 and 9. The present loop ends with 3, 5, 9 under key 7, and readList gives the same result, because it receives the vector already stored under that key. The character id is read while the argument is evaluated, so it is still consumed before the count.

For each entry, readList calls emplace_back and fills the new element in place. The element is value-initialised, so a record starts with its default member values just as a local ItemRecord does now, and an integer starts at 0. flightTarget and flightTicks, which are not saved, therefore keep their defaults. If a read fails halfway, a partly filled entry exists for a moment inside the local state, but the exception leaves read before anything is returned.

I considered carrying the same idea up to the whole state, so that write and read themselves would share one list. That would also pull in the version condition around the saved equipment and the named counters and string sets, which have their own helpers. The top level is a short sequence of calls once the lists are compact, and the two sequences are easy to compare side by side. I prefer to stop at the entries, where long runs of equal types make a slip hard to see, and to say plainly in the opening comment that the order of the parts still has to match.

Another option would be to keep both functions and rely on a round-trip test alone. Such a test catches a swap only if the two fields hold different values in the sample, and it has to be extended for every new field. It is worth having, but it does not remove the second place where a maintainer must remember to type. A table of member pointers would also give a single list, yet it would need a variant over the field types and be harder to read than a plain sequence of calls.

Comments need care too. The remark that the record order mirrors writeRecord loses its meaning and goes away with that function. The remark on reserved is still true and belongs next to that field in the shared list, because the value must survive a load and a save unchanged. Nothing changes for callers: ItemsState::write and ItemsState::read keep their signatures, and the new helpers are used only by these two functions.

A test should pin the bytes, not only the round trip, because a round trip can no longer notice a reordered list. One record with a different value in every saved field, compared with a fixed byte sequence, fixes the order; with empty ownerKey and room it takes 59 bytes. A timed effect with an endTick above 32 bits confirms the 64-bit overload. Beyond that, I would check a place byte above kLastPlace for its message, an empty list as a bare count of 0, and a character id that appears twice in the saved equipment.

@@ -1,8 +1,9 @@
 /*
  * Turns the item state into a byte list and reads it back, in a fixed order: a magic number and
  * version, the records, the serial and money, the counters, unlocked exits, taken room items,
- * active classes, timed effects, the notice and the saved equipment. read must take the fields in
- * exactly the order write puts them. Any bad magic, unknown version, out-of-range place or count
+ * active classes, timed effects, the notice and the saved equipment. read must take these parts in
+ * exactly the order write puts them; the fields inside a record and a timed effect are listed once,
+ * for both directions. Any bad magic, unknown version, out-of-range place or count
  * or length above kItemsLimit ends reading with std::runtime_error. Version 1 data lacks the saved
  * equipment, which then stays empty.
  */
@@ -38,47 +39,75 @@
   return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
-// Field order mirrors writeRecord exactly; a field added to one must be added to the other at the
-// same point.
-ItemRecord readRecord(ByteReader& in) {
-  ItemRecord r;
-  r.id = in.readI32();
-  r.type = in.readI32();
-  r.count = in.readI32();
+ItemPlace readPlace(ByteReader& in) {
   const std::uint8_t place = in.readU8();
   if (place > kLastPlace) throw std::runtime_error("ItemsState: unbekannter Ort");
-  r.place = static_cast<ItemPlace>(place);
-  r.ownerKey = readLimitedString(in);
-  r.ownerId = in.readI32();
-  r.room = readLimitedString(in);
-  r.position = in.readVec3();
-  r.equipped = in.readBool();
-  r.noDrop = in.readBool();
-  r.charge = in.readI32();
-  r.level = in.readI32();
+  return static_cast<ItemPlace>(place);
+}
+
+// The saved fields of a record in block order, for both directions: fields is a FieldReader or a
+// FieldWriter. The order is part of the saved format.
+template <typename Fields, typename Record>
+void recordFields(const Fields& fields, Record& r) {
+  fields(r.id);
+  fields(r.type);
+  fields(r.count);
+  fields(r.place);
+  fields(r.ownerKey);
+  fields(r.ownerId);
+  fields(r.room);
+  fields(r.position);
+  fields(r.equipped);
+  fields(r.noDrop);
+  fields(r.charge);
+  fields(r.level);
   // Read and kept as it is, so it is written back unchanged.
-  r.reserved = in.readI32();
-  r.shieldHits = in.readI32();
-  r.scriptValue = in.readI32();
-  return r;
-}
-
-void writeRecord(const ItemRecord& r, ByteList& out) {
-  writeI32(out, r.id);
-  writeI32(out, r.type);
-  writeI32(out, r.count);
-  writeU8(out, static_cast<std::uint8_t>(r.place));
-  writeString(out, r.ownerKey);
-  writeI32(out, r.ownerId);
-  writeString(out, r.room);
-  writeVec3(out, r.position);
-  writeBool(out, r.equipped);
-  writeBool(out, r.noDrop);
-  writeI32(out, r.charge);
-  writeI32(out, r.level);
-  writeI32(out, r.reserved);
-  writeI32(out, r.shieldHits);
-  writeI32(out, r.scriptValue);
+  fields(r.reserved);
+  fields(r.shieldHits);
+  fields(r.scriptValue);
+}
+
+// The same for a timed effect.
+template <typename Fields, typename Effect>
+void effectFields(const Fields& fields, Effect& effect) {
+  fields(effect.ownerKey);
+  fields(effect.itemType);
+  fields(effect.endTick);
+}
+
+// Fills the field it is given from the next bytes; the field's type decides the encoding.
+struct FieldReader {
+  ByteReader& in;
+
+  void operator()(std::int32_t& value) const { value = in.readI32(); }
+  void operator()(std::int64_t& value) const { value = in.readI64(); }
+  void operator()(bool& value) const { value = in.readBool(); }
+  void operator()(Vec3& value) const { value = in.readVec3(); }
+  void operator()(std::string& value) const { value = readLimitedString(in); }
+  void operator()(ItemPlace& value) const { value = readPlace(in); }
+  void operator()(ItemRecord& record) const { recordFields(*this, record); }
+  void operator()(TimedEffect& effect) const { effectFields(*this, effect); }
+};
+
+// Appends the field it is given; one overload for each of FieldReader's.
+struct FieldWriter {
+  ByteList& out;
+
+  void operator()(std::int32_t value) const { writeI32(out, value); }
+  void operator()(std::int64_t value) const { writeI64(out, value); }
+  void operator()(bool value) const { writeBool(out, value); }
+  void operator()(Vec3 value) const { writeVec3(out, value); }
+  void operator()(const std::string& value) const { writeString(out, value); }
+  void operator()(ItemPlace value) const { writeU8(out, static_cast<std::uint8_t>(value)); }
+  void operator()(const ItemRecord& record) const { recordFields(*this, record); }
+  void operator()(const TimedEffect& effect) const { effectFields(*this, effect); }
+};
+
+// Entries are appended to what the list already holds.
+template <typename Entry>
+void readList(ByteReader& in, std::vector<Entry>& into) {
+  const FieldReader fields{in};
+  for (std::uint32_t n = readLimitedCount(in); n > 0; --n) fields(into.emplace_back());
 }
 
 // Entries are added to the map as they come. A name seen twice keeps the later value.
@@ -97,6 +126,13 @@
   }
 }
 
+template <typename Entry>
+void writeList(const std::vector<Entry>& from, ByteList& out) {
+  const FieldWriter fields{out};
+  writeU32(out, static_cast<std::uint32_t>(from.size()));
+  for (const Entry& entry : from) fields(entry);
+}
+
 // Duplicate strings collapse into one entry of the set.
 void readStrings(ByteReader& in, std::set<std::string>& into) {
   for (std::uint32_t n = readLimitedCount(in); n > 0; --n) into.insert(readLimitedString(in));
@@ -125,27 +161,20 @@
 void ItemsState::write(const ItemsState& state, ByteList& out) {
   writeU32(out, kItemsStateMagic);
   writeU32(out, kItemsStateVersion);
-  writeU32(out, static_cast<std::uint32_t>(state.records.size()));
-  for (const ItemRecord& record : state.records) writeRecord(record, out);
+  writeList(state.records, out);
   writeI32(out, state.nextSerial);
   writeI32(out, state.money);
   writeNumbers(state.counters, out);
   writeStrings(state.unlockedExits, out);
   writeStrings(state.takenRoomItems, out);
   writeNumbers(state.activeClass, out);
-  writeU32(out, static_cast<std::uint32_t>(state.timedEffects.size()));
-  for (const TimedEffect& effect : state.timedEffects) {
-    writeString(out, effect.ownerKey);
-    writeI32(out, effect.itemType);
-    writeI64(out, effect.endTick);
-  }
+  writeList(state.timedEffects, out);
   writeI32(out, state.noticeType);
   writeI64(out, state.noticeUntil);
   writeU32(out, static_cast<std::uint32_t>(state.savedEquipment.size()));
   for (const auto& [character, items] : state.savedEquipment) {
     writeI32(out, character);
-    writeU32(out, static_cast<std::uint32_t>(items.size()));
-    for (const std::int32_t item : items) writeI32(out, item);
+    writeList(items, out);
   }
 }
 
@@ -158,28 +187,21 @@
     throw std::runtime_error("ItemsState: unbekannte Fassung " + std::to_string(version));
   }
   ItemsState state;
-  for (std::uint32_t n = readLimitedCount(in); n > 0; --n) state.records.push_back(readRecord(in));
+  readList(in, state.records);
   state.nextSerial = in.readI32();
   state.money = in.readI32();
   readNumbers(in, state.counters);
   readStrings(in, state.unlockedExits);
   readStrings(in, state.takenRoomItems);
   readNumbers(in, state.activeClass);
-  for (std::uint32_t n = readLimitedCount(in); n > 0; --n) {
-    TimedEffect effect;
-    effect.ownerKey = readLimitedString(in);
-    effect.itemType = in.readI32();
-    effect.endTick = in.readI64();
-    state.timedEffects.push_back(std::move(effect));
-  }
+  readList(in, state.timedEffects);
   state.noticeType = in.readI32();
   state.noticeUntil = in.readI64();
   // The saved equipment is only present in version 2. A character id listed twice appends its
   // items to the same list.
   if (version == 2) {
     for (std::uint32_t n = readLimitedCount(in); n > 0; --n) {
-      std::vector<std::int32_t>& items = state.savedEquipment[in.readI32()];
-      for (std::uint32_t k = readLimitedCount(in); k > 0; --k) items.push_back(in.readI32());
+      readList(in, state.savedEquipment[in.readI32()]);
     }
   }
   return state;
